The trend window handles two failures badly. When the polling cycle delivers a value for a trend channel that does not convert to a number, the conversion error escapes from the trend into the polling cycle, and the trend records no break for that reading. It should count as a failed read, so the line breaks and polling is not disturbed by a mere viewer. And when the chart picture itself cannot be produced during PNG export, the operator gets a reason taken from the file, which knows nothing about the picture. The warning should give the real cause. Successful exports and ordinary values must stay as they are.

I start with pollValueRead. It prepares v as NaN and then, if the outcome is 0 or 256 and the variant is valid, assigns double(float(variantToDouble(value))). The condition covers reads that the server reports as failed, but not a valid variant whose content is no number. variantToDouble is declared to raise AutomationError for a value that does not convert, and nothing around the call catches it.

That matters because pollValueRead runs as a slot of PollCycle::valueRead, which is emitted before the value is shown. An exception raised here therefore travels back through the signal emission into the polling code. That code probably treats AutomationError as a failed access, but this still has to be checked. Either way, a window that only observes should not decide whether the cycle finishes serving its slot. The trend also loses the reading, because the function is left before a sample can be stored.

The sensible result already exists in the function: v stays NaN. TrendStore::add documents that a value that is not finite counts as a gap, and the header of the window promises that a read that fails breaks the lines. So I catch AutomationError right around the conversion and leave v alone. The rest of the function then probably passes the NaN on to the store like any other failed reading.

I keep the catch narrow, both in type and in extent. Catching everything would hide programming errors, and wrapping the whole function would leave open whether the sample had been stored. Testing the variant with canConvert first is the other option, but it would duplicate rules that belong to variantToDouble and could disagree with them. The comparison v < -200 for the temperature channel is harmless after a failed conversion, because it is false for NaN and v keeps its value.

Two inputs show the difference. If a flow reading arrives with outcome 0 and the text "n/a", the present lines raise AutomationError out of the slot, while the new lines leave v at NaN, which means a break. If the reading is 12.5, both versions give 12.5, since single precision holds that number exactly. A temperature of -250 also ends as NaN in both, through the existing sensor fault rule.

The second problem is in exportPng. One condition joins opening the QSaveFile, encoding the pixmap into it and committing it, and any failure is explained with file.errorString(). That is right for a missing folder or a full disk. It is wrong when QPixmap::save fails because of the picture, for instance when grab() returns a null pixmap. The file has had no error then, so its string is only Qt's generic "Unknown error", and that is what the caller receives as the reason.

QImageWriter does keep a reason for an image it cannot write, such as an empty one, so I use it in place of QPixmap::save. Pointing it directly at the QSaveFile would only turn the problem round: if the disk fails during encoding, the file knows the cause and the writer probably does not. Encoding into a QBuffer first separates the two steps. A failure there belongs to the picture and is reported from the writer, and whatever fails afterwards belongs to the file and is reported from the file. QPixmap::save itself goes through QImageWriter with the same format, so the content of a successful export should not change. The cost is holding the encoded PNG in memory for a moment, which is small for a window-sized picture.

Once the PNG is a byte array, writing it is the same job exportCsv already does: open, write, compare the size, commit. I move that sequence into one local helper, writeWhole, used by both exports. For CSV the conditions, their order and the reported string remain the same. Both functions still accept a null error pointer, and both still return false with a reason. I add no text of my own, so the translation table gets no new entries; the reasons come from Qt, as the file reasons do today.

One order does change. A PNG export to an unusable path now encodes the picture before it discovers that the file cannot be opened. For a good picture the result is the same file error as before. If both the picture and the path are bad, the picture's reason is the one reported, and the target is not touched at all. I find that acceptable, since without a picture there is nothing to write.

A test for the first part should call pollValueRead for the flow slot with a number, then with a text that is no number, then with another number, and check that no exception escapes and that drawnSegments gives two pieces. For the export, a path in a missing folder should still return false with a non-empty reason for both formats, and a successful PNG should load again with the size of the grabbed chart. The null pixmap is harder to provoke through the window, but giving the chart view an empty size before the export may do it.

@@ -6,12 +6,14 @@
 #include "AccessObserver.h"
 #include "VariableServer.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
@@ -30,6 +32,19 @@
                                                       "laDataTempUnit", "la715Volume1Unit", "la715Volume2Unit"};
 const QColor Colours[trend::ChannelCount] = {QColor(0, 90, 200), QColor(0, 160, 80), QColor(150, 60, 200),
                                              QColor(220, 60, 40), QColor(120, 120, 120), QColor(200, 140, 0)};
+
+// Writes content to the file at path, as a whole or not at all; false with the reason
+// the file gives.
+bool writeWhole(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmTrend::TfrmTrend(TfrmKR715Config &main, QWidget *parent)
@@ -136,10 +151,15 @@
     }
     double v = std::numeric_limits<double>::quiet_NaN();
     // A device with a fault still delivers its values (256); any other outcome means
-    // the read gave nothing.
+    // the read gave nothing, and so does a value that is no number.
     if ((m_lastValueOutcome == 0 || m_lastValueOutcome == 256) && value.isValid()) {
-        // The device holds single precision, and the program shows it so.
-        v = double(float(variantToDouble(value)));
+        try {
+            // The device holds single precision, and the program shows it so.
+            v = double(float(variantToDouble(value)));
+        } catch (const automation::AutomationError &) {
+            // v stays without a value, as after a failed read. The error ends here: the
+            // polling cycle that delivered the value must not fail because of a view.
+        }
         // A temperature below -200 is a sensor fault, shown as dashes: no value.
         if (channel == trend::Temperature && v < -200)
             v = std::numeric_limits<double>::quiet_NaN();
@@ -329,26 +349,25 @@
 bool TfrmTrend::exportCsv(const QString &path, QString *error) const
 {
     const QByteArray csv = ui.cmbTrendRange->currentIndex() == 1 ? m_store.historyCsv() : m_store.recentCsv();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    return writeWhole(path, csv, error);
+}
+
+bool TfrmTrend::exportPng(const QString &path, QString *error)
+{
+    refresh();
+    const QPixmap picture = chartView->grab();
+    // Encoded in memory first: why a picture cannot be made only the image writer
+    // knows, why it cannot be stored only the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
         if (error)
-            *error = file.errorString();
+            *error = writer.errorString();
         return false;
     }
-    return true;
-}
-
-bool TfrmTrend::exportPng(const QString &path, QString *error)
-{
-    refresh();
-    const QPixmap picture = chartView->grab();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeWhole(path, png, error);
 }
 
 // Asks where to save (caption, kind of file, its extension), writes there with write
